In transportctl's version and info code, the "version N, hash H" wording of an interface is spelled out in three separate printf calls. `runInfo` also checks its two remote calls with two copies of the same failure handling, and compares version and hash by hand. A change to the wording or to the failure handling has to be repeated, and the copies can drift apart.

Please simplify this so that the wording, the failure handling and the rule for "the same interface" are each stated once. Output, error messages and exit codes must stay exactly as they are.

The code handles one concept, an interface identified by a version and a hash, but has no name for it. `printVersion` prints `ITransport::version` and `ITransport::hash` as a pair. `runInfo` prints the same pair on its library line, fetches a second pair from the service into the loose locals `version` and `hash`, compares the two pairs member by member, and prints the remote pair with the same words again. Everything that belongs to the pair is therefore written out wherever it is needed.

The repetition is most visible in the remote part. `getInterfaceVersion` and `getInterfaceHash` each get their own named `ScopedStatus`, their own `AStatus_isOk` test and their own `return fail(...)`, and the two blocks differ only in the method called, its output variable and the prefix of the message. That makes ten lines in the middle of `runInfo` whose only result is a version and a hash, or a printed error.

I give the pair a small type, `InterfaceId`, with a defaulted `operator==` and a `text()` method that returns "version N, hash H". `libraryInterface()` builds the value for this tool from the two `ITransport` constants. The comment saying that version 1 on each side with different hashes counts as different moves to the type, because the comparison it explains now lives there. The code already relies on C++20 through `std::span`, so a defaulted comparison is available.

`text()` stops short of including the word "interface", because the three printf calls do not agree on what follows that word. `printVersion` puts the descriptor between "interface" and "version", whereas the library and remote lines go straight from "interface" to "version". The part from "version" onwards is identical in all three, so that is the part worth sharing, and each format string keeps its own beginning.

The two remote calls move into `remoteInterface`, which returns a `std::optional<InterfaceId>`. Inside it, a lambda named `succeeded` takes the method name and the status, and reports a failure through `fail` with the same "name: description" message as today. I keep it as a lambda because only these two calls need it and it uses `command` from the enclosing function. An empty optional means that the error has already been printed, which is the convention that `findTransport` follows with its empty pointer.

I considered returning the exit code and filling an output parameter instead. That would carry the result of `fail` through unchanged, but `runInfo` would then need a separate variable and a test against `kExitOk`. Since `fail` always returns `kExitFailure`, an empty optional loses no information, and `runInfo` can return `kExitFailure` itself, just as it does two lines earlier when no transport is found.

The order of the calls matters. Today a failed `getInterfaceVersion` returns before `getInterfaceHash` is attempted, so the user gets one error line. The two checks in `remoteInterface` are joined with `||`, which evaluates from left to right and stops at the first failure, so the second call is still skipped in that case. The status temporaries live until the end of the condition, so `describeStatus` always reads a valid one.

Take a service that reports version 1 and the hash "abc", while the library is also at version 1 with a different hash. Under the present lines `same` is false because the hashes differ, and the text form ends with "remote:  interface version 1, hash abc (differs from the library)". Under the new lines `*remote == libraryInterface()` compares both members and is false as well, `text()` returns "version 1, hash abc", and the format string around it produces the same line, including the two spaces after "remote:".

For a failure, suppose the version call succeeds and the hash call returns a dead-object status. Today `fail` receives "getInterfaceHash: dead object (-32)" and `runInfo` returns its result, which is `kExitFailure`. With the new code the lambda builds the same string from "getInterfaceHash", ": " and `describeStatus`, `remoteInterface` returns an empty optional, and `runInfo` returns `kExitFailure`. The remote calls still finish before the JSON object is built, so a failure leaves no partial object on standard output.

The JSON members of the service object keep their names, order and types: `interface_version` is still a number and `interface_hash` still a string, now read from `remote`. I leave the JSON construction as chained calls, because the chain shows the field order that scripts may depend on, and hiding two of its members behind a helper would make that order harder to read. The file now uses `std::optional`, `std::string` and `std::to_string` in its own helpers, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

Since nothing observable should change, a test should pin down the exact output. The useful cases are the interface line of `printVersion`, the text and JSON forms against a matching service, and a service with an equal version but a different hash, which must give `same_as_library` false and exit code 0. A service whose `getInterfaceVersion` fails should produce a single error naming that method, exit code 1, and no call to `getInterfaceHash`.

@@ -4,6 +4,8 @@
 #include <binder_host/binder_host.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli.h"
 #include "json_text.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr char kLibrary[] = "vendor.pelk.hardware.transport-V1-ndk";
+
+// An interface's version and hash: the library's own, or those a service reports. Two are equal
+// only when both match: version 1 on each side with different hashes counts as different.
+struct InterfaceId {
+    int32_t version = 0;
+    std::string hash;
+
+    bool operator==(const InterfaceId&) const = default;
+
+    // As the text output shows it: "version 1, hash HASH".
+    std::string text() const {
+        return "version " + std::to_string(version) + ", hash " + hash;
+    }
+};
+
+// The interface this tool was built with.
+InterfaceId libraryInterface() { return {ITransport::version, ITransport::hash}; }
 
 // The library and runtime figures that --version and info share.
 JsonObject libraryJson() {
@@ -30,6 +49,22 @@
     return library;
 }
 
+// The interface that the service reports; empty after printing which remote call failed and why.
+std::optional<InterfaceId> remoteInterface(const Command& command, ITransport& transport) {
+    const auto succeeded = [&](const std::string& call, const ndk::ScopedStatus& status) {
+        if (AStatus_isOk(status.get())) return true;
+        fail(command, call + ": " + describeStatus(status.get()));
+        return false;
+    };
+    InterfaceId remote;
+    // The hash is asked for only once the version has arrived, so at most one error is printed.
+    if (!succeeded("getInterfaceVersion", transport.getInterfaceVersion(&remote.version)) ||
+        !succeeded("getInterfaceHash", transport.getInterfaceHash(&remote.hash))) {
+        return std::nullopt;
+    }
+    return remote;
+}
+
 }  // namespace
 
 // Contacts no service: the figures are constants of the build or come from the ABinderHost calls.
@@ -38,8 +73,7 @@
     std::printf("transportctl %s (%s)\n", TRANSPORTCTL_VERSION, kLibrary);
     std::printf("runtime %s, protocol version %d\n", ABinderHost_getVersion(),
                 int(ABinderHost_getProtocolVersion()));
-    std::printf("interface %s version %d, hash %s\n", ITransport::descriptor, ITransport::version,
-                ITransport::hash.c_str());
+    std::printf("interface %s %s\n", ITransport::descriptor, libraryInterface().text().c_str());
 }
 
 // Compares the interface this tool was built with against the one a running service reports. A
@@ -55,24 +89,15 @@
     // is found. The JSON form prints nothing here until both remote calls have succeeded, so a
     // failure leaves no partial object.
     if (!json) {
-        std::printf("library: %s %s, interface version %d, hash %s\n", kLibrary,
-                    TRANSPORTCTL_VERSION, ITransport::version, ITransport::hash.c_str());
+        std::printf("library: %s %s, interface %s\n", kLibrary, TRANSPORTCTL_VERSION,
+                    libraryInterface().text().c_str());
     }
     const std::string name = serviceName(*options);
     std::shared_ptr<ITransport> transport = findTransport(command, name);
     if (transport == nullptr) return kExitFailure;
-    int32_t version = 0;
-    ndk::ScopedStatus versionStatus = transport->getInterfaceVersion(&version);
-    if (!AStatus_isOk(versionStatus.get())) {
-        return fail(command, "getInterfaceVersion: " + describeStatus(versionStatus.get()));
-    }
-    std::string hash;
-    ndk::ScopedStatus hashStatus = transport->getInterfaceHash(&hash);
-    if (!AStatus_isOk(hashStatus.get())) {
-        return fail(command, "getInterfaceHash: " + describeStatus(hashStatus.get()));
-    }
-    // Both must match: version 1 on each side with different hashes counts as different.
-    const bool same = version == ITransport::version && hash == ITransport::hash;
+    const std::optional<InterfaceId> remote = remoteInterface(command, *transport);
+    if (!remote) return kExitFailure;
+    const bool same = *remote == libraryInterface();
     // The temporary that asBinder() returns lives to the end of this statement, which keeps the
     // raw pointer from get() valid during the call.
     const int pid = ABinderHost_getPeerPid(transport->asBinder().get());
@@ -81,8 +106,8 @@
         service.string("name", name)
                 .string("directory", ABinderHost_getServiceDir())
                 .number("pid", pid)
-                .number("interface_version", version)
-                .string("interface_hash", hash)
+                .number("interface_version", remote->version)
+                .string("interface_hash", remote->hash)
                 .boolean("same_as_library", same);
         // The nested objects go in through raw(), since string() would quote and escape them.
         std::printf("%s\n", JsonObject()
@@ -93,7 +118,7 @@
         return kExitOk;
     }
     std::printf("service: %s in %s, pid %d\n", name.c_str(), ABinderHost_getServiceDir(), pid);
-    std::printf("remote:  interface version %d, hash %s (%s)\n", version, hash.c_str(),
+    std::printf("remote:  interface %s (%s)\n", remote->text().c_str(),
                 same ? "the same as the library" : "differs from the library");
     return kExitOk;
 }
